The language tests should check every switchable caption at each step. Today the case for choosing a language looks at only two captions, because the shared text list reads wrongly between a choice and the next display tick. The case for the repeated rewrite blanks only three captions and runs in trip mode only. The expected texts are also copied as position-only lists, so a failure gives an index and not a control. Please cover all ten captions, both over-current modes and several choices before one display tick, with failures that name the control.

The display update rewrites ten texts, and switchableTexts gathers them in order: two group titles, the mode caption, two status panels, two mode list items, the run-count caption and two buttons. The cases compare that whole list in some places and single controls in others. The gaps are where they fall back to single controls.

The clearest gap is selectorSetsOnlyTheFlag. It is meant to show that a choice sets only englishUi and that the captions wait for the display tick. It reads readoutGroup and outputButton, and after the choice back to Chinese it reads only readoutGroup before the tick. If languageChosen also rewrote settingsGroup or the mode items at once, this case would still pass.

There is a reason why it does not use the full list. The first status panel ends with the port text, which switchableTexts removes by calling portInUseText with session.state.englishUi. That is right just after a display tick, because the panel was then written in the language of the flag. Between a choice and the next display tick the flag is already new while the panel is still old, so the helper looks for the wrong text.

Take a window that has had a display tick in English and where the operator then chooses Chinese. The panel holds "communication:wait..." followed by a space and the port text in English. The present helper asks for the Chinese port text, which is probably not found there, so remove changes nothing and the entry keeps its English port text. If the helper is told that the panel was written in English, it removes the right piece and yields "communication:wait...", which is the expected value.

So the helper needs the language in which the texts were last written, and only the caller knows that. I make it a required bool, writtenInEnglish, without a default. A default that follows the flag would bring back the same trap for the next person who compares before a tick. Another way would be to compare the raw panel text captured before and after the choice, but that shows only that nothing moved and not that the text was right.

The expected side has its own awkwardness. The Chinese list appears in the design case and again in two data rows, and the English list appears in two more rows. The rows differ only in the link panel, and the design case patches that entry through again[3]. A caption change would have to be made in several places, and the index 3 has meaning only to someone who counts the entries.

I replace these copies with expectedTexts, which has one line per control with its Chinese and English text and takes the link panel's text as an argument. That text really does vary on its own. It has no trailing space in the design, it has one in Chinese after a display tick, it has none in English while waiting, and it has one in English when connected. linkText holds the four displayed forms, and kDesignLinkText holds the design form.

For readable failures, both lists put the control's name before each text. A comparison of two QStringLists reports the first index at which they differ together with both values. With the present lists, a wrong caption gives something like "SET" against "设置" at index 1. With names it gives "settingsGroup: SET" against "settingsGroup: 设置", which identifies the control at once. A QMap keyed by control would also carry the names, but it would lose the display update's order and probably print less on a mismatch. Plain strings are enough.

With that in place, selectorSetsOnlyTheFlag can compare everything. It chooses English before the first display tick, checks the design texts at once and again after nine ticks, and expects the English list after the tenth. Then it chooses Chinese, checks that the whole English list still stands, and expects the Chinese list ten ticks later. I keep the nine-tick wait to the first direction, where the panel still holds the design text without any port text. Later, the port text asked for during a search might probably differ from the one the panel was written with.

The present cases that check the captions a display tick writes also make at most one choice before that tick. An operator can click twice within a second, or click just before the tick. I add a data-driven case for this: English chosen after nine ticks, English and back to Chinese after four, and English, Chinese, English with no tick before. Each row checks the flag, then that the design texts still stand, then that the tenth tick shows the last choice. For English and back the expected link text is "通讯状态:等待... " with its trailing space, which also proves that the tick did write the panel.

everySwitchableTextIsSetAtEachDisplayTick claims more than it checks as well. It clears the readout title, the first status panel and the run-count caption, and then expects the next display tick to restore the list. The other seven texts are already right when that tick comes, so a rewrite that skipped them would not be noticed. Clearing all ten makes the case match its name.

Clearing has a failure mode of its own: someone adds a caption to the list and forgets to clear it. After blankSwitchableTexts the case therefore reads the list and requires each entry to end right after its name. The mode items are cleared with setItemText, which leaves the selection alone, so I check the current index again after the second round.

That case also always selects index 1 in overCurrentModeList. The renaming in place should keep either selection, so I cross the two modes with the language and the link state, which gives eight rows. Index 1 must leave tripMode set, as today. Index 0 must leave it clear, which follows from setTripMode taking whether to shut down. I write both flag checks as equality inside QVERIFY, so they do not depend on the exact declared types of the state members.

All texts that are expected today stay expected, character for character, including the uneven trailing spaces. The file comment describes how the helpers gather the texts, so it has to change with them. The new checks rest on the rule that the file already states: a choice sets the flag, and the captions follow on the display tick. I avoid expecting anything about captions while the output is on, since that depends on how the session treats a link with no open port, which still has to be checked.

@@ -3,8 +3,10 @@
  * and when. Choosing a language only sets the session's englishUi flag. The switchable captions
  * are then rewritten on a display tick, which the tests expect after ten poll ticks. Captions
  * written at switch-on or at the stop follow the flag at that moment. Helpers gather the
- * switchable and fixed texts in a set order, so each case compares one list. Message boxes are
- * checked through the recording dialog fake, and the grid headings through the table model.
+ * switchable and fixed texts in a set order, so each case compares one list. The switchable texts
+ * carry the name of their control, and what they should be stands once, in expectedTexts. Message
+ * boxes are checked through the recording dialog fake, and the grid headings through the table
+ * model.
  */
 #include "fakes.h"
 #include "step_table_file.h"
@@ -31,25 +33,59 @@
     emit w.languageList->activated(index);
 }
 
+// A text led by the name of its control, so that a failed comparison says which one is wrong.
+QString named(const char* control, const QString& text) {
+    return control + QStringLiteral(": ") + text;
+}
+
+// The link panel's text in the design, before any display tick has written it.
+const char* const kDesignLinkText = "通讯状态:等待...";
+
+// The link panel's text once a display tick has written it, without the port. The English waiting
+// text is the one without a trailing space.
+QString linkText(bool english, bool linkUp) {
+    if (linkUp) {
+        return english ? "communication:connection is successful " : "通讯状态:连接成功 ";
+    }
+    return english ? "communication:wait..." : "通讯状态:等待... ";
+}
+
+// What switchableTexts should give in a language, with this text on the link panel.
+QStringList expectedTexts(bool english, const QString& link) {
+    const auto text = [english](const char* control, const char* inChinese,
+                                const char* inEnglish) {
+        return named(control, english ? inEnglish : inChinese);
+    };
+    return {text("readoutGroup", "输出", "OUT"),
+            text("settingsGroup", "设置", "SET"),
+            text("overCurrentModeCaption", "过流保护", "over current"),
+            named("statusPanels[0]", link),
+            text("statusPanels[2]", "版本号：1.0", "Version: 1.0"),
+            text("overCurrentModeList[0]", "恒流输出", "Steady Output"),
+            text("overCurrentModeList[1]", "过流关断", "trip out"),
+            text("runCountCaption", "运行次数", "Run Count"),
+            text("outputButton", "开", "ON"),
+            text("runButton", "开始", "RUN")};
+}
+
 // The switchable texts in the order the display update sets them; the link
 // panel's without the port it names after the design's text.
-QStringList switchableTexts(const MainWindow& w) {
-    // The port text is asked for in the current language, matching the flag the display update
-    // uses, so the piece removed is the one that was written.
-    const SupplySession& session = w.session();
+QStringList switchableTexts(const MainWindow& w, bool writtenInEnglish) {
+    // The port text is asked for in the language the panel was last written in. Between a choice
+    // and the next display tick that is not the language of the flag.
     // QString::remove drops every occurrence of the space-led port text and leaves the status
     // part. The trailing space seen in some expected texts survives this removal.
-    const QString port = QLatin1Char(' ') + session.portInUseText(session.state.englishUi);
-    return {w.readoutGroup->title(),
-            w.settingsGroup->title(),
-            w.overCurrentModeCaption->text(),
-            w.statusPanels[0]->text().remove(port),
-            w.statusPanels[2]->text(),
-            w.overCurrentModeList->itemText(0),
-            w.overCurrentModeList->itemText(1),
-            w.runCountCaption->text(),
-            w.outputButton->text(),
-            w.runButton->text()};
+    const QString port = QLatin1Char(' ') + w.session().portInUseText(writtenInEnglish);
+    return {named("readoutGroup", w.readoutGroup->title()),
+            named("settingsGroup", w.settingsGroup->title()),
+            named("overCurrentModeCaption", w.overCurrentModeCaption->text()),
+            named("statusPanels[0]", w.statusPanels[0]->text().remove(port)),
+            named("statusPanels[2]", w.statusPanels[2]->text()),
+            named("overCurrentModeList[0]", w.overCurrentModeList->itemText(0)),
+            named("overCurrentModeList[1]", w.overCurrentModeList->itemText(1)),
+            named("runCountCaption", w.runCountCaption->text()),
+            named("outputButton", w.outputButton->text()),
+            named("runButton", w.runButton->text())};
 }
 
 // These texts stay the same in both languages. Indices 100, 31 and 51 are the last entries of the
@@ -70,6 +106,20 @@
     return texts;
 }
 
+// Empties every text that switchableTexts reads, so that only a rewrite can bring it back.
+void blankSwitchableTexts(MainWindow& w) {
+    w.readoutGroup->setTitle(QString());
+    w.settingsGroup->setTitle(QString());
+    for (QLabel* label : {w.overCurrentModeCaption, w.statusPanels[0], w.statusPanels[2],
+                          w.runCountCaption}) {
+        label->setText(QString());
+    }
+    w.overCurrentModeList->setItemText(0, QString());
+    w.overCurrentModeList->setItemText(1, QString());
+    w.outputButton->setText(QString());
+    w.runButton->setText(QString());
+}
+
 } // namespace
 
 // Each slot builds its own WindowOnFakes, so no state carries over from one case to the next.
@@ -78,6 +128,8 @@
 private slots:
     void designTextsUntilTheFirstDisplayTick();
     void selectorSetsOnlyTheFlag();
+    void lastChoiceBeforeTheDisplayTickCounts_data();
+    void lastChoiceBeforeTheDisplayTickCounts();
     void everySwitchableTextIsSetAtEachDisplayTick_data();
     void everySwitchableTextIsSetAtEachDisplayTick();
     void fixedTextsDoNotSwitch();
@@ -97,16 +149,12 @@
     MainWindow& w = f.build();
     QVERIFY(!w.session().state.englishUi);
     QCOMPARE(w.languageList->currentText(), QStringLiteral("中文"));
-    const QStringList design{"输出",        "设置",     "过流保护", "通讯状态:等待...",
-                             "版本号：1.0", "恒流输出", "过流关断", "运行次数",
-                             "开",          "开始"};
-    QCOMPARE(switchableTexts(w), design);
+    const QStringList design = expectedTexts(false, kDesignLinkText);
+    QCOMPARE(switchableTexts(w, false), design);
     ticks(w, 9);
-    QCOMPARE(switchableTexts(w), design);
+    QCOMPARE(switchableTexts(w, false), design);
     w.session().pollTick();
-    QStringList again = design;
-    again[3] = QStringLiteral("通讯状态:等待... ");
-    QCOMPARE(switchableTexts(w), again);
+    QCOMPARE(switchableTexts(w, false), expectedTexts(false, linkText(false, false)));
 }
 
 // Choosing a language changes englishUi at once. The captions stay as they are until ten ticks
@@ -116,73 +164,98 @@
     MainWindow& w = f.build();
     chooseLanguage(w, 1);
     QVERIFY(w.session().state.englishUi);
-    QCOMPARE(w.readoutGroup->title(), QStringLiteral("输出"));
-    QCOMPARE(w.outputButton->text(), QStringLiteral("开"));
-    ticks(w, 10);
-    QCOMPARE(w.readoutGroup->title(), QStringLiteral("OUT"));
-    QCOMPARE(w.outputButton->text(), QStringLiteral("ON"));
+    const QStringList design = expectedTexts(false, kDesignLinkText);
+    QCOMPARE(switchableTexts(w, false), design);
+    ticks(w, 9);
+    QCOMPARE(switchableTexts(w, false), design);
+    w.session().pollTick();
+    const QStringList english = expectedTexts(true, linkText(true, false));
+    QCOMPARE(switchableTexts(w, true), english);
 
     chooseLanguage(w, 0);
     QVERIFY(!w.session().state.englishUi);
-    QCOMPARE(w.readoutGroup->title(), QStringLiteral("OUT"));
-    ticks(w, 10);
-    QCOMPARE(w.readoutGroup->title(), QStringLiteral("输出"));
-    QCOMPARE(w.outputButton->text(), QStringLiteral("开"));
-}
-
-// Four cases cross the language with the link state. Only the status panel's text depends on
-// linkUp, and the English waiting text is the one without a trailing space.
+    // The flag is Chinese again, but the window was last written in English.
+    QCOMPARE(switchableTexts(w, true), english);
+    ticks(w, 10);
+    QCOMPARE(switchableTexts(w, false), expectedTexts(false, linkText(false, false)));
+}
+
+// Each row makes its choices, as indices of the language list, after some of the ten ticks that
+// lead to the first display tick.
+void LanguageTest::lastChoiceBeforeTheDisplayTickCounts_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QVector<int>>("choices");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English just before the tick") << 9 << QVector<int>{1} << true;
+    QTest::newRow("English and back") << 4 << QVector<int>{1, 0} << false;
+    QTest::newRow("English, back and English again") << 0 << QVector<int>{1, 0, 1} << true;
+}
+
+// However many choices fall before one display tick, none of them shows by itself, and the tick
+// writes every text in the language chosen last.
+void LanguageTest::lastChoiceBeforeTheDisplayTickCounts() {
+    QFETCH(int, ticksBefore);
+    QFETCH(QVector<int>, choices);
+    QFETCH(bool, english);
+    WindowOnFakes f;
+    MainWindow& w = f.build();
+    ticks(w, ticksBefore);
+    for (const int choice : choices) {
+        chooseLanguage(w, choice);
+    }
+    QVERIFY(w.session().state.englishUi == english);
+    QCOMPARE(switchableTexts(w, false), expectedTexts(false, kDesignLinkText));
+    ticks(w, 10 - ticksBefore);
+    QCOMPARE(switchableTexts(w, english), expectedTexts(english, linkText(english, false)));
+}
+
+// Eight cases cross the language, the link state and the over-current mode. Only the status
+// panel's text depends on linkUp, and no text depends on the mode.
 void LanguageTest::everySwitchableTextIsSetAtEachDisplayTick_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("linkUp");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Chinese, waiting")
-        << false << false << QStringList{"输出",        "设置",     "过流保护", "通讯状态:等待... ",
-                                         "版本号：1.0", "恒流输出", "过流关断", "运行次数",
-                                         "开",          "开始"};
-    QTest::newRow("Chinese, connected")
-        << false << true << QStringList{"输出",        "设置",     "过流保护", "通讯状态:连接成功 ",
-                                        "版本号：1.0", "恒流输出", "过流关断", "运行次数",
-                                        "开",          "开始"};
-    QTest::newRow("English, waiting")
-        << true << false << QStringList{"OUT",          "SET",
-                                        "over current", "communication:wait...",
-                                        "Version: 1.0", "Steady Output",
-                                        "trip out",     "Run Count",
-                                        "ON",           "RUN"};
-    QTest::newRow("English, connected")
-        << true << true << QStringList{"OUT",          "SET",
-                                       "over current", "communication:connection is successful ",
-                                       "Version: 1.0", "Steady Output",
-                                       "trip out",     "Run Count",
-                                       "ON",           "RUN"};
+    QTest::addColumn<int>("mode");
+    for (const bool english : {false, true}) {
+        for (const bool linkUp : {false, true}) {
+            for (const int mode : {0, 1}) {
+                QTest::addRow("%s, %s, mode %d", english ? "English" : "Chinese",
+                              linkUp ? "connected" : "waiting", mode)
+                    << english << linkUp << mode;
+            }
+        }
+    }
 }
 
 void LanguageTest::everySwitchableTextIsSetAtEachDisplayTick() {
     QFETCH(bool, english);
     QFETCH(bool, linkUp);
-    QFETCH(QStringList, texts);
-    WindowOnFakes f;
-    MainWindow& w = f.build();
-    // Selecting trip mode first shows that the mode list's items are renamed in place without
-    // losing the chosen index or the tripMode flag.
-    w.overCurrentModeList->setCurrentIndex(1);
-    emit w.overCurrentModeList->activated(1);
+    QFETCH(int, mode);
+    const QStringList texts = expectedTexts(english, linkText(english, linkUp));
+    WindowOnFakes f;
+    MainWindow& w = f.build();
+    // Selecting the mode first shows that the mode list's items are renamed in place without
+    // losing the chosen index or changing the tripMode flag.
+    w.overCurrentModeList->setCurrentIndex(mode);
+    emit w.overCurrentModeList->activated(mode);
     chooseLanguage(w, english ? 1 : 0);
     // linkUp is set directly to pick which status text appears; no port is opened.
     w.session().state.linkUp = linkUp;
     ticks(w, 10);
-    QCOMPARE(switchableTexts(w), texts);
+    QCOMPARE(switchableTexts(w, english), texts);
     QCOMPARE(w.overCurrentModeList->count(), 2);
-    QCOMPARE(w.overCurrentModeList->currentIndex(), 1);
-    QVERIFY(w.session().state.tripMode);
+    QCOMPARE(w.overCurrentModeList->currentIndex(), mode);
+    QVERIFY(w.session().state.tripMode == (mode == 1));
 
     // Set again on every display tick, whatever happened in between.
-    w.readoutGroup->setTitle(QString());
-    w.statusPanels[0]->setText(QString());
-    w.runCountCaption->setText(QString());
-    ticks(w, 10);
-    QCOMPARE(switchableTexts(w), texts);
+    blankSwitchableTexts(w);
+    // Nothing may follow a control's name now; a text left standing would prove nothing below.
+    const QStringList blanked = switchableTexts(w, english);
+    for (const QString& text : blanked) {
+        QVERIFY2(text.endsWith(QStringLiteral(": ")), qPrintable(text));
+    }
+    ticks(w, 10);
+    QCOMPARE(switchableTexts(w, english), texts);
+    QCOMPARE(w.overCurrentModeList->currentIndex(), mode);
 }
 
 // The window title, product panels, unit captions and list entries are compared before and after
